The tests for unsaved work leave gaps where a regression could silently lose a user's texture. Answering Save and then cancelling the Save as dialog is only tried for Exit, and Exit with a successful save is not tried. Nothing checks that a document without unsaved changes goes without a question. Crash recovery is only tried with a single copy left behind. Please cover these cases, including that recovering one of several copies keeps the others for the next start, and that the recovered document saves back to its original file.

The question about unsaved changes has three triggers, Close, Exit and Open, and the answer can be Save, Discard or Cancel. Save splits further, because the Save as dialog it leads to can be completed or cancelled. That makes four outcomes per trigger, twelve in all, while the present table has nine rows. Close and Open lack Save with a cancelled dialog, and Exit lacks Save with a completed one. The comment above the table even says that Exit is the only trigger tried with the cancelled dialog.

That gap matters because each trigger probably has its own handler in the window. The header declares one function, MayDropDocument, that asks about unsaved changes, so the triggers most likely share it. Each handler still has to respect its result, though, and a handler that ignores a false result after a cancelled Save as would drop the user's work. Only a row per trigger catches that.

Take Open, answered with Save, followed by an empty path from the file dialog. The present table has no such row, so nothing is checked. With the row in place, the last recorded request is the Save as dialog, whose mode is kSave, so the trigger counts as not having gone on. The loop then also checks that the width is still 128 and that the history is not clean. The opposite gap, Exit with Save and the path e.mtf, expects quitRequested to fire once and the file to exist.

The second need is the reverse situation. Every iteration of the present loop sends CMD_LARGER before it fires the trigger, so the document is always modified and the question is always expected. A window that asked about an unmodified document would pass unnoticed. I want the three ways a document can be unmodified: just created, changed and undone, and changed and saved. Undo is the most interesting of these, because the history has to recognise that it is back at its clean position.

For the undone case I call Undo on the DocumentController that document() returns, because it is public and does exactly what is needed. The command stack counts as clean when its index equals the clean position, so one CMD_LARGER followed by one Undo should leave modified() false. The test asserts that before it fires the trigger, so a failure in the history is told apart from a failure in the question.

Both tests need to fire a trigger and decide whether the editor went on. In the present loop that logic is spread over a counter, a connection, three if statements and a combined comparison. Copying it would invite the two versions to drift apart, so I put it in the fixture as GoesOn and move the Trigger enum there as well. The criteria are the same: an open-mode request as the last one for Open, and exactly one quitRequested for Close and Exit.

One detail in GoesOn needs care. The lambda captures a local counter by reference, and the window outlives the function. I therefore keep the connection and disconnect it before returning, so that a later signal cannot write to a dead variable. The present loop counts synchronously right after the trigger, so nothing is lost by disconnecting at that point.

In the test without unsaved changes, the box closer answers Cancel. No box is expected there, but if one appears, Cancel is a valid answer to the question and keeps the document, so GoesOn returns false and the recorded text is not empty. The test then fails with a clear message instead of hanging on a modal box. For Open, the file dialog gets an empty path: the request is still recorded, which is all that the check needs.

The third gap is in recovery. The autosave test always leaves exactly one copy behind, under the name crashed. The recovery offer is documented to go through the abandoned copies, newest first, until one of them is recovered. With a single copy, stopping after the first recovery and going on through all of them look identical, and so do discarding one copy and discarding every copy.

With three copies the difference becomes visible. The first new editor answers Open, so I expect one box and two copies left. The next editor answers Discard, so I expect two boxes, one per remaining copy, and none left. Under the present test the same rules would only ever give one box and no crashed copy left, whichever way the loop behaves.

I deliberately do not check which of the three copies is recovered first. They are duplicates of the same recovery files, so they carry the same recorded time, and their order is not defined by anything I want to rely on. Counting the files that match crashed-*.mtf avoids that question. It also ignores the recovery files of the editors that are still running, which live in the same folder under their own names.

Recovery also has to connect the document to its original file. In the new test the document is first saved at width 64 and then enlarged to 128, so the file and the recovery copy differ in their first byte. After recovery the original must still start with 64, because recovering must not write there. CMD_SAVE_CURRENT must then write the recovered bytes to that file without showing a file dialog, and leave the document unmodified.

The copying of the .mtf and .ini files appears twice in the autosave test and would be needed again for the three copies. I move it into a fixture helper, LeaveCrashedCopy, and make it assert that each copy succeeds. At present a failed QFile::copy is ignored, and the trouble would only surface later as a missing box. The second use in the old test reuses the name crashed, which works because discarding deletes the orphan's files, and the assertion now pins that for the .ini file too.

The rest of the old autosave test keeps its checks, including the lock of a process that is gone, and the existing rows of the table keep their expected results. What still has to be confirmed by running the suite is the time taken by the additional editor windows, since the test without unsaved changes creates nine of them. Each one is small, so I expect that to be acceptable.

@@ -28,6 +28,30 @@
 class AppFiles : public AppTest {
 protected:
     const QString kDir = QString::fromStdString(TempDir()) + "/";
+
+    // The ways to leave a document.
+    enum Trigger { kClose, kExit, kOpen };
+
+    // Fires the trigger; true when the editor goes on with it. For Open that means an open-mode
+    // file dialog was shown; for Close and Exit it means quitRequested fired exactly once.
+    static bool GoesOn(AppFixture& app, Trigger trigger) {
+        int quits = 0;
+        const auto connection = QObject::connect(&app.window(), &MainWindow::quitRequested,
+                                                 [&quits] { ++quits; });
+        if (trigger == kClose) app.window().close();
+        if (trigger == kExit) app.window().Command(CMD_EXIT);
+        if (trigger == kOpen) app.window().Command(CMD_OPEN);
+        QObject::disconnect(connection);
+        if (trigger != kOpen) return quits == 1;
+        return !app.requests().empty() && app.requests().back().mode == FileDialogRequest::kOpen;
+    }
+
+    // Copies the editor's recovery files to `name`, as if left by an editor that is gone.
+    static void LeaveCrashedCopy(const Autosave& autosave, const QString& name) {
+        for (const char* extension : {".mtf", ".ini"})
+            ASSERT_TRUE(QFile::copy(autosave.file().chopped(4) + extension,
+                                    Autosave::Folder() + "/" + name + extension));
+    }
 };
 
 TEST_F(AppFiles, SaveThenOpenRestoresTheDocumentAndItsLayout) {
@@ -118,45 +142,56 @@
 
 // Close, Exit and Open with unsaved changes, with each answer to the question.
 TEST_F(AppFiles, UnsavedChangesAskFirstAndOnlySaveOrDiscardGoOn) {
-    enum Trigger { kClose, kExit, kOpen };
-    // Exit is the only trigger tried with Save and a cancelled Save as dialog: cancelling the
-    // dialog stops the exit just as Cancel does.
+    // Save with a cancelled Save as dialog stops each trigger just as Cancel does.
     const struct {
         Trigger trigger;
         QMessageBox::StandardButton answer;
         const char* saveAs;  // the Save as dialog's answer; "" cancels it
         bool goesOn;
     } kCases[] = {
-        {kClose, QMessageBox::Save, "c.mtf", true}, {kClose, QMessageBox::Discard, "", true},
-        {kClose, QMessageBox::Cancel, "", false},   {kExit, QMessageBox::Save, "", false},
+        {kClose, QMessageBox::Save, "c.mtf", true}, {kClose, QMessageBox::Save, "", false},
+        {kClose, QMessageBox::Discard, "", true},   {kClose, QMessageBox::Cancel, "", false},
+        {kExit, QMessageBox::Save, "e.mtf", true},  {kExit, QMessageBox::Save, "", false},
         {kExit, QMessageBox::Discard, "", true},    {kExit, QMessageBox::Cancel, "", false},
-        {kOpen, QMessageBox::Save, "o.mtf", true},  {kOpen, QMessageBox::Discard, "", true},
-        {kOpen, QMessageBox::Cancel, "", false},
+        {kOpen, QMessageBox::Save, "o.mtf", true},  {kOpen, QMessageBox::Save, "", false},
+        {kOpen, QMessageBox::Discard, "", true},    {kOpen, QMessageBox::Cancel, "", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.trigger << " " << c.answer);
         AppFixture app;
-        int quits = 0;
-        QObject::connect(&app.window(), &MainWindow::quitRequested, [&quits] { ++quits; });
         app.window().Command(CMD_LARGER);
         // An empty saveAs makes the file dialog return an empty path, which cancels it.
         app.AnswerDialog(c.saveAs[0] ? kDir + c.saveAs : "");
         BoxCloser closer(c.answer);
-        if (c.trigger == kClose) app.window().close();
-        if (c.trigger == kExit) app.window().Command(CMD_EXIT);
-        if (c.trigger == kOpen) app.window().Command(CMD_OPEN);
+        EXPECT_EQ(GoesOn(app, c.trigger), c.goesOn);
         EXPECT_EQ(closer.texts(), QStringList{"Save changes to the texture?"});
-        const bool opened =
-            !app.requests().empty() && app.requests().back().mode == FileDialogRequest::kOpen;
-        // For Open, going on means an open-mode file dialog was shown; for Close and Exit it means
-        // quitRequested fired exactly once.
-        EXPECT_EQ(c.trigger == kOpen ? opened : quits == 1, c.goesOn);
         const bool saved = c.saveAs[0] && QFile::exists(kDir + c.saveAs);
         EXPECT_EQ(saved, c.answer == QMessageBox::Save && c.goesOn);
         if (!c.goesOn) {  // nothing lost
             // 128 is the width after CMD_LARGER, so the unsaved change is still in the graph.
             EXPECT_EQ(app.graph().width, 128);
             EXPECT_FALSE(app.window().document().history().IsClean());
+        }
+    }
+}
+
+// A document just created, undone to its clean state or saved has nothing to lose.
+TEST_F(AppFiles, WithoutUnsavedChangesEveryTriggerGoesOnUnasked) {
+    enum Change { kNone, kUndone, kSaved };
+    for (const Trigger trigger : {kClose, kExit, kOpen}) {
+        for (const Change change : {kNone, kUndone, kSaved}) {
+            SCOPED_TRACE(testing::Message() << trigger << " " << change);
+            AppFixture app;
+            if (change != kNone) app.window().Command(CMD_LARGER);
+            if (change == kUndone) app.window().document().Undo();
+            if (change == kSaved) {
+                EXPECT_TRUE(app.window().SaveFile(kDir + "kept.mtf"));
+            }
+            EXPECT_FALSE(app.window().document().modified());
+            app.AnswerDialog("");  // cancels the file dialog that Open shows
+            BoxCloser closer(QMessageBox::Cancel);  // an unexpected question stops the trigger
+            EXPECT_TRUE(GoesOn(app, trigger));
+            EXPECT_EQ(closer.texts(), QStringList());
         }
     }
 }
@@ -252,8 +287,7 @@
     EXPECT_EQ(ReadFileBytes(autosave->file().toStdString()), work);
 
     // A crash leaves the files behind; here, a copy whose editor is gone.
-    for (const char* extension : {".mtf", ".ini"})
-        QFile::copy(autosave->file().chopped(4) + extension, folder + "/crashed" + extension);
+    LeaveCrashedCopy(*autosave, "crashed");
     {
         BoxCloser closer(QMessageBox::Discard);
         AppFixture second;  // running at the same time: its own file, and this one's not offered
@@ -265,8 +299,7 @@
     }
     // This editor's own autosave survives the other editor's startup.
     EXPECT_TRUE(QFile::exists(autosave->file()));
-    for (const char* extension : {".mtf", ".ini"})
-        QFile::copy(autosave->file().chopped(4) + extension, folder + "/crashed" + extension);
+    LeaveCrashedCopy(*autosave, "crashed");
     // ... and the lock of a process that is gone.
     const pid_t gone = fork();
     // The child exits at once and is reaped, so its pid names a process that no longer exists.
@@ -302,4 +335,45 @@
     EXPECT_FALSE(QFile::exists(folder + "/crashed.mtf"));
 }
 
+// The offer stops at the first copy recovered; the others wait for the next
+// editor, and the recovered document saves to the file it came from.
+TEST_F(AppFiles, RecoveringOneCopyKeepsTheOthersAndSavesToTheOriginalFile) {
+    const QString folder = Autosave::Folder();
+    QDir(folder).removeRecursively();
+    const std::string original = (kDir + "original.mtf").toStdString();
+    auto* autosave = w.findChild<Autosave*>();
+    ASSERT_TRUE(autosave && autosave->enabled());
+    ASSERT_TRUE(w.SaveFile(kDir + "original.mtf"));
+    w.Command(CMD_LARGER);
+    autosave->SaveNow();
+    const std::vector<uint8_t> work = DocumentBytes(w);
+    for (const char* name : {"crashed-1", "crashed-2", "crashed-3"})
+        LeaveCrashedCopy(*autosave, name);
+    const auto left = [&] {
+        return QDir(folder).entryList(QStringList{"crashed-*.mtf"}).size();
+    };
+    ASSERT_EQ(left(), 3);
+    {
+        BoxCloser closer(QMessageBox::Open);
+        AppFixture next;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.boxes().empty(); }));
+        EXPECT_EQ(closer.boxes().size(), 1u);
+        EXPECT_EQ(left(), 2);
+        EXPECT_EQ(DocumentBytes(next.window()), work);
+        // Recovering leaves the original file alone: still the width before CMD_LARGER.
+        EXPECT_EQ(ReadFileBytes(original).at(0), 64);
+        next.window().Command(CMD_SAVE_CURRENT);
+        EXPECT_EQ(ReadFileBytes(original), work);
+        EXPECT_TRUE(next.requests().empty());  // no Save as dialog
+        EXPECT_FALSE(next.window().document().modified());
+    }
+    // Discard goes on to the next copy, so each one left is asked about.
+    BoxCloser closer(QMessageBox::Discard);
+    AppFixture last;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.boxes().empty(); }));
+    EXPECT_EQ(closer.boxes().size(), 2u);
+    EXPECT_EQ(left(), 0);
+    EXPECT_FALSE(last.window().document().modified());
+}
+
 }  // namespace
